A very short MP3 clip that ends in an APE tag is refused as not being MPEG audio. With the whole file in view, a run of fewer than three frames is accepted only if it stops at the end of the file or at a closing ID3v1 tag, so one or two good frames followed by an APE tag fail. Such clips should be recognised, with or without the tag's optional header, and also when an ID3v1 tag follows the APE tag. A clip whose frames do not end exactly where the tag begins must still be refused.

HasMpegFrameRun tries each 0xFF byte near the start as a first frame, and IsRunAt hops onward from there. A full run is kFramesInRun, that is three frames, but a very short clip may not hold that many. For that case IsRunAt has an early exit: when complete is true and the current position is either size or the start of a 128-byte block opening with "TAG", it returns frame > 0. Those two positions are the only places where a shorter run counts as audio.

APE tags are also commonly written at the end of MP3 files, and they miss both conditions. After the last frame, the position is at the first byte of the tag, which is neither the end of the file nor exactly 128 bytes before it with "TAG" there. IsRunAt then goes on to treat the tag as a frame header, and the run breaks. MpegDecoder.cpp relies on this answer for the window it has read, so a sound clip is probably refused merely because of its metadata.

Take a file with two frames of 417 bytes each, followed by an APE tag with a header and a stored length of 100. The tag occupies 132 bytes, because the stored length leaves out the 32-byte header, so the file has 966 bytes. Today the run from offset 0 reaches 834, where size - at is 132 and the byte is 'A'. The early exit does not apply, 'A' cannot start a frame, and the attempt fails. With the new check the footer is found at 934 and the tag start works out as 834, so the third pass of the loop has frame equal to 2 and returns true.

I could simply look for "APETAGEX" at the current position, much as the ID3v1 test looks for "TAG". That would miss tags without a header, which begin directly with their items, and it would accept a marker without checking that the tag really reaches the end of the file. The footer is the dependable part, so I want to work backwards from the end. ApeTagStart does that and returns size when it finds no usable tag, which fits the comparison in IsRunAt because size is already an accepted stopping point.

An ID3v1 tag may follow the APE tag, so ApeTagStart first sets that block aside if it is present. In the example above, adding one makes the file 1094 bytes long. Today size - at is 260 at offset 834, so the ID3v1 test does not help either. With the new code the end moves back to 966 and the tag start is again 834. To use one definition of an ID3v1 tag in both places, I move the existing test into IsID3v1At and keep its comparisons as they are. The test on the current position in IsRunAt therefore still accepts a plain ID3v1 ending.

The length in the footer comes from the file, so it needs checking before it becomes an offset. It must cover at least the 32-byte footer, and the whole tag must fit before the end that was found. I add the optional header in 64-bit arithmetic, so a stored length near the 32-bit maximum cannot wrap around and pass the bound. If the footer's flags say that there is a header, the same marker must also stand at the computed start. A footer that fails one of these checks gives size, and the file is judged as it would be without an APE tag.

The strictness of the run matters here, because a damaged clip should be refused and not played as noise. Equality with the tag start preserves that. If one byte is missing from the second frame in the example, the tag starts at 833 while the hop still lands on 834, so the run fails. The frame > 0 condition also still applies, which means that a tag with no frame before it is not taken for audio.

The search belongs in HasMpegFrameRun and not in IsRunAt. The tag's position depends only on the buffer, whereas IsRunAt may be called for many 0xFF bytes. I compute it once and pass it down. When complete is false, the end of the buffer is not the end of the file, so I do not look for a tag at all, and IsRunAt does not consult the value in that case.

HasMpegFrameRun keeps its signature, so its caller needs no change. Its description in the header mentions only the end of the file and the ID3v1 ending for short runs, and it deserves a matching word about APE tags later. It still has to be checked that the decoder itself ignores a trailing APE tag once the clip is accepted.

Tests should cover one and two frames followed by an APE tag, with and without a header, and the same with an ID3v1 tag after it. They should pin down refusal for a frame that ends one byte away from the tag, a stored length below 32, a stored length larger than the file, and a promised header that is absent. A two-frame clip with an APE tag should also be refused when complete is false, while the existing endings at size and at a plain ID3v1 tag should still be accepted.

@@ -2,9 +2,12 @@
  * Tells real MPEG audio from bytes that merely look like a frame header. HasMpegFrameRun tries
  * each 0xFF byte near the start as a first frame, and IsRunAt hops from there by the lengths
  * MpegFrameLength computes, so one wrong length or changed layout breaks the run. ID3v2TagLength
- * lets callers step over leading tags first.
+ * lets callers step over leading tags first; ApeTagStart finds a closing APE tag, at which the run
+ * of a very short file may end.
  */
 #include "Platform/AudioKit/MpegFrameSync.h"
+
+#include <cstring>
 
 namespace audiokit
 {
@@ -16,6 +19,13 @@
 // How far past the tags the first frame may start.
 const size_t kSearchLength = 4096;
 const uint32_t kID3v1Length = 128;
+// An APE tag closes with a 32-byte footer and may open with a header of the same length; both
+// start with the mark.
+const uint32_t kApeFooterLength = 32;
+const char kApeMark[] = "APETAGEX";
+const size_t kApeMarkLength = sizeof(kApeMark) - 1;
+// The bit of the footer's flags that says the tag has a header.
+const uint32_t kApeHasHeader = 0x80000000u;
 
 // Kilobits per second by [MPEG-1?][layer - 1][index].
 const uint16_t kBitrates[2][3][16] = {
@@ -27,16 +37,51 @@
      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}}};
 const uint32_t kRates[3] = {44100, 48000, 32000};
 
-bool IsRunAt(const uint8_t* bytes, size_t size, size_t start, bool complete)
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+bool IsID3v1At(const uint8_t* bytes, size_t size, size_t at)
+{
+    return size - at == kID3v1Length && bytes[at] == 'T' && bytes[at + 1] == 'A' &&
+           bytes[at + 2] == 'G';
+}
+
+// Where the APE tag at the end of the file, or just before its ID3v1 tag, begins; size when there
+// is none or its footer does not add up.
+size_t ApeTagStart(const uint8_t* bytes, size_t size)
+{
+    size_t end = size;
+    if (size >= kID3v1Length && IsID3v1At(bytes, size, size - kID3v1Length))
+        end -= kID3v1Length;
+    if (end < kApeFooterLength)
+        return size;
+    const uint8_t* footer = bytes + (end - kApeFooterLength);
+    if (std::memcmp(footer, kApeMark, kApeMarkLength) != 0)
+        return size;
+    // The stored length counts the items and the footer, but not the header.
+    const uint64_t stored = ReadLittleEndian32(footer + 12);
+    const bool hasHeader = (ReadLittleEndian32(footer + 20) & kApeHasHeader) != 0;
+    const uint64_t length = stored + (hasHeader ? kApeFooterLength : 0);
+    if (stored < kApeFooterLength || length > end)
+        return size;
+    const size_t start = end - static_cast<size_t>(length);
+    if (hasHeader && std::memcmp(bytes + start, kApeMark, kApeMarkLength) != 0)
+        return size;
+    return start;
+}
+
+bool IsRunAt(const uint8_t* bytes, size_t size, size_t start, bool complete, size_t apeStart)
 {
     uint32_t firstLayout = 0;
     size_t at = start;
     for (int frame = 0; frame < kFramesInRun; ++frame)
     {
-        // With the whole file in view, a run may stop early at the very end or at a 128-byte ID3v1
-        // tag, provided at least one frame came before.
-        if (complete && (at == size || (size - at == kID3v1Length && bytes[at] == 'T' &&
-                                        bytes[at + 1] == 'A' && bytes[at + 2] == 'G')))
+        // With the whole file in view, a run may stop early at the very end, at a 128-byte ID3v1
+        // tag or at a closing APE tag, provided at least one frame came before.
+        if (complete && (at == size || at == apeStart || IsID3v1At(bytes, size, at)))
             return frame > 0;
         if (size - at < 4)
             return false;
@@ -98,8 +143,9 @@
 
 bool HasMpegFrameRun(const uint8_t* bytes, size_t size, bool complete)
 {
+    const size_t apeStart = complete ? ApeTagStart(bytes, size) : size;
     for (size_t at = 0; at < size && at < kSearchLength; ++at)
-        if (bytes[at] == 0xFF && IsRunAt(bytes, size, at, complete))
+        if (bytes[at] == 0xFF && IsRunAt(bytes, size, at, complete, apeStart))
             return true;
     return false;
 }
